The first-frame probe states several facts twice, and the copies have to be kept in step by hand. Each function it stands in front of has its signature written again as a function pointer type for the lookup of the next definition. The report keeps its labels in a format string and its values in a separate argument list, where two swapped times would still compile. Each signature should be written once, and each reported label should sit beside its value, so that a slip cannot quietly spoil a measurement. The report line must stay the same, character for character.

This file has two kinds of repetition, and both have the same weakness: two texts must agree, and the compiler does not check that they do. The first is in the functions that the probe puts in front of the real ones. Each defines a function with a full parameter list, then spells the same list again as a pointer type for Next, and finally gives the name as a string. The second is in Report, where the labels live in one format string and the values follow in a separate argument list.

The wrappers are the simpler case. Next casts whatever dlsym finds to the type it is given, so a wrong pointer type is not caught at the lookup. In gluBuild2DMipmaps the type has seven parameters, several of them plain integer types that convert into one another, so a mistake there could compile and then pass arguments wrongly. __libc_start_main is worse to read, because its type contains four function pointer parameters and needs an alias of its own.

The enclosing function already carries the right type. Inside its own body, decltype(&gluTessEndPolygon) is exactly void (*)(GLUtesselator*), which is what the present line writes out by hand. The same holds for the other three, including __libc_start_main, whose alias Start then has no purpose. Since the operand of decltype is not evaluated, taking the address there does not call or resolve anything.

That leaves the name, which would still appear once as an identifier and once as a string. A template cannot turn an identifier into its spelling, so I use a small macro, NEXT_OF, which yields both the type and the string from one argument. The alternative is to write decltype and the string side by side in each wrapper. That is free of macros, but it would still allow the type of one function to be paired with the name of another, for instance after copying gluTessEndPolygon to make a new wrapper. I keep the static const variable in each wrapper, so the lookup still happens once, on the first call, and at the same point relative to the noted times.

In Report, nine milestones, the texture count and the swap time go through one snprintf call. All the times are printed with %lld, so format checking cannot tell one from another. If m.texture0 and m.texture1 changed places in the arguments, the build would stay clean and the report would show the first mipmap chain starting after the last one finished. A table with one row per label and value removes that risk, and adding a milestone becomes one row instead of two coordinated insertions.

The table needs a loop that appends name=value and a space for each row, followed by one last call for the window and viewport sizes. Those sizes stay out of the table because they have the form 800x600 and differ in signedness. I considered building the line with std::string, which would read a little shorter, but this code runs inside the process being measured, so I prefer to stay with the fixed buffer and snprintf that are already there.

The output has to match exactly. Take started as 5, textures as 3 and tess0 as 0, the last because no outline font is drawn. The present format gives started=5, textures=3 and tess0=0 in their places, and the rows give the same text. The count is an int printed with %d today; as a long long printed with %lld it is still 3. With an 800 by 600 window and viewport, both versions end in window=800x600 viewport=800x600 and a newline, and the space before window now comes from the swap row.

Appending in pieces raises the question of the buffer, since the remaining size is computed from the length so far. The eleven labels take 74 characters, their equals signs and spaces 22, and a 64-bit value at most 20, which makes 316 at the very most. The sizes add at most 62 more, so the line stays below 400 characters in a buffer of 512. The subtraction therefore cannot wrap, and length still holds the full count that the check before the write uses.

The signature of Report does not change, so the Wayland probe's call to it compiles as before, and NoteFirst is untouched for both probes. A test worth having would set every milestone to a different value, point BATEAU_FIRST_FRAME_FD at a pipe and compare the whole line, because distinct values are what expose a swapped pair. For the wrappers, running a program that builds a mipmap chain and tessellates a polygon under the probe would confirm that all four lookups still reach the real functions.

@@ -25,13 +25,33 @@
             int viewportHeight)
 {
     const Milestones& m = milestones;
-    char line[512];
-    const int length = std::snprintf(
-        line, sizeof line,
-        "started=%lld display=%lld display2=%lld configs=%lld context=%lld texture0=%lld texture1=%lld "
-        "textures=%d tess0=%lld tess1=%lld swap=%lld window=%ux%u viewport=%dx%d\n",
-        m.started, m.display, m.display2, m.configs, m.context, m.texture0, m.texture1, m.textures, m.tess0,
-        m.tess1, swap, windowWidth, windowHeight, viewportWidth, viewportHeight);
+    struct Field {
+        const char* name;
+        long long value;
+    };
+    // In the order of the line.
+    const Field fields[] = {
+        {"started", m.started},
+        {"display", m.display},
+        {"display2", m.display2},
+        {"configs", m.configs},
+        {"context", m.context},
+        {"texture0", m.texture0},
+        {"texture1", m.texture1},
+        {"textures", m.textures},
+        {"tess0", m.tess0},
+        {"tess1", m.tess1},
+        {"swap", swap},
+    };
+    char line[512]; // holds every field at its longest, with room to spare
+    int length = 0;
+    for (const Field& field : fields) {
+        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "%s=%lld ",
+                                field.name, field.value);
+    }
+    length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
+                            "window=%ux%u viewport=%dx%d\n", windowWidth, windowHeight, viewportWidth,
+                            viewportHeight);
     const char* fd = std::getenv("BATEAU_FIRST_FRAME_FD");
     if (fd != nullptr && length > 0) {
         const ssize_t written = write(std::atoi(fd), line, static_cast<std::size_t>(length));
@@ -45,6 +65,10 @@
 using first_frame::Next;
 using first_frame::NoteFirst;
 
+// The next definition of a function defined below, with that function's own type. A macro, so that
+// the type and the name looked up come from the same identifier.
+#define NEXT_OF(function) Next<decltype(&function)>(#function)
+
 extern "C" {
 
 // Replaces the C library's entry to note when the program proper starts.
@@ -52,9 +76,7 @@
                       void (*loaderFini)(), void* stackEnd)
 {
     milestones.started = MonotonicNanoseconds();
-    using Start =
-        int (*)(int (*)(int, char**, char**), int, char**, void (*)(), void (*)(), void (*)(), void*);
-    static const Start next = Next<Start>("__libc_start_main");
+    static const auto next = NEXT_OF(__libc_start_main);
     return next(main, argc, argv, init, fini, loaderFini, stackEnd);
 }
 
@@ -62,8 +84,7 @@
                         GLenum type, const void* data)
 {
     NoteFirst(milestones.texture0);
-    static const auto next =
-        Next<GLint (*)(GLenum, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>("gluBuild2DMipmaps");
+    static const auto next = NEXT_OF(gluBuild2DMipmaps);
     const GLint result = next(target, components, width, height, format, type, data);
     milestones.texture1 = MonotonicNanoseconds();
     ++milestones.textures;
@@ -73,13 +94,13 @@
 void gluTessBeginPolygon(GLUtesselator* tessellator, GLvoid* data)
 {
     NoteFirst(milestones.tess0);
-    static const auto next = Next<void (*)(GLUtesselator*, GLvoid*)>("gluTessBeginPolygon");
+    static const auto next = NEXT_OF(gluTessBeginPolygon);
     next(tessellator, data);
 }
 
 void gluTessEndPolygon(GLUtesselator* tessellator)
 {
-    static const auto next = Next<void (*)(GLUtesselator*)>("gluTessEndPolygon");
+    static const auto next = NEXT_OF(gluTessEndPolygon);
     next(tessellator);
     milestones.tess1 = MonotonicNanoseconds();
 }
